The comments in gdi_api.h say how StretchBlt, TransparentBlt, AlphaBlend and GradientFill treat negative sizes, constant alpha and bad arguments, but the drawing tests hold them to only part of it. A refused blend or gradient is checked by its return value alone, so one that painted before failing would pass. Please cover height mirroring, negative source widths, negative widths that cancel, refused negative sizes, and constant alpha 0 and 255 without per-pixel alpha. Refused calls should also be shown to leave a blank destination blank. Existing checks must stay, and the library must not change.

The functions under test have a written contract in gdi_api.h. It says that StretchBlt mirrors when a size is negative on one side only, that TransparentBlt and AlphaBlend refuse negative sizes, and that GradientFill checks every mesh index before it draws anything. The tests check some of this, but several of those sentences have nothing behind them. I want to close that gap without touching the library, so each new expectation has to follow either from the contract or from pixels the tests already establish.

The weakest spot is how refusals are checked. The gradient test passes the single rectangle `bad{0, 2}` with two vertices and expects FALSE. The AlphaBlend test asks for a 2 x 2 source starting at (1, 1) and also expects FALSE. Neither looks at the destination afterwards. An implementation that painted part of the area and then returned FALSE would satisfy both, although a caller would be left with a damaged picture.

The gradient case shows this best with two rectangles. If the mesh is {0, 1} followed by {0, 2}, a loop that validates each rectangle just before filling it would fill the first one black and then return FALSE. The present check passes only the bad rectangle, so it cannot tell that loop from one that validates everything first. With the pair, a filled first rectangle would put ink into the 4 x 4 context, and the blank check would fail. Under the documented behaviour the context stays white.

To look at the whole destination, I use `Ink_Box` from the test support header, which returns the smallest box around all pixels that differ from white. When there are none, its right and bottom stay at 0. I wrap that in a small helper, `Expect_Blank`, because three tests need the same question answered and the meaning of a zero right edge deserves one explanation. Reading a few chosen pixels would be shorter, but a stray write elsewhere would go unnoticed. The helper also reports where the ink starts, which makes a failure easier to follow.

For StretchBlt, the checks at the end of the test read four pixels in columns 7 and 8 and rows 5 and 6, with blue to the left of red. That is probably the left-right mirror of the source. The contract also speaks of mirroring along either axis, of a negative size on either side, and of two negative sizes cancelling. I cover those with a table in which every case lands on columns 4 and 5 and rows 4 and 5 of a fresh 10 x 10 image.

Take the height case as an example. A destination of y 6 with height -2 covers rows 5 and 4, so source row 0 goes to row 5 and source row 1 goes to row 4. The source holds red and blue on top, then green and red below. The result is therefore green and red on top, with red and blue below. Code that took the absolute height but forgot to flip the rows would give red and blue on top, and the table would catch it.

The cancelling case uses destination x 6 with width -2 and source x 2 with width -2. Both spans run backwards over their two columns, so the picture comes out as red and blue over green and red, exactly as in the source. Each case also compares the ink box with (4, 4, 6, 6). This matters because an offset mistake in handling a negative origin would shift the block, and the box then shows the shift directly. None of the source colours is white, so the box is exact.

TransparentBlt takes the opposite line and refuses negative sizes. I try a negative width and a negative height on each side, four calls in all, against one blank image, and check at the end that it is still blank. The origins are chosen so that a mirroring implementation would have landed inside the image: x 6 with width -6 would cover columns 0 to 5. The green centre of the source would then leave ink. With an origin of 0, the same mistake could fall off the edge and stay hidden.

For AlphaBlend, the constant-alpha part currently reads only the opaque blue pixel at (4, 5). That pixel cannot show whether the source alpha is really ignored when AC_SRC_ALPHA is absent, because its own alpha is already full. The source pixel at (1, 0) is fully transparent black, and it does show the difference. Counted as opaque and drawn at constant alpha 128, it turns white into 255 * 127 / 255, which is 127 in each channel. If its own alpha were still used, the pixel at (5, 4) would stay at 255.

I add the two ends of the constant range as well. At 255 without per-pixel alpha, the same source pixel must come out as plain black and the blue one as plain blue, with no tolerance needed. At 0 nothing may be drawn. The contract does not spell out the return value for that last call, so I check only the picture there and leave the return value alone.

The AlphaBlend refusals get their own blank image, because the one used earlier in that test already carries painted pixels. On it I repeat the source rectangle that reaches beyond the bitmap, then try a negative destination width, a negative source width and a blend operation other than AC_SRC_OVER. The original check against the painted context stays where it is. Using `AC_SRC_OVER + 1` for the foreign operation avoids relying on another named constant.

An unknown gradient mode is also documented to return FALSE, so I pass 7 with a valid rectangle, which leaves the mode as the only reason to refuse. Both vertices are black, so any fill would be visible on white. Comparing whole images against stored PNG files would be another way to cover all of this, but it would hide the arithmetic that these tests explain in their comments. The main thing still to confirm is that the library keeps its documented promises for the new cases, which running the tests will show.

@@ -1,4 +1,5 @@
 // Memory contexts with selected bitmaps, block transfers, blending and gradient fills.
+// Calls that must be refused are also made on a blank destination, which has to stay blank.
 #include "gdi_test_support.h"
 
 using namespace gdi_test;
@@ -23,6 +24,14 @@
     CBitmap* old = nullptr;
 };
 
+// Expects every pixel of a w x h context to be white still.
+void Expect_Blank(CDC& dc, int w, int h, const char* what)
+{
+    // Ink_Box leaves the right edge at 0 when no pixel differs from white.
+    const RECT ink = Ink_Box(dc, w, h);
+    EXPECT_EQ(ink.right, 0) << what << " left ink from " << ink.left << "," << ink.top;
+}
+
 }  // namespace
 
 TEST(GdiBlit, BitBltCopiesAndMixes)
@@ -83,6 +92,29 @@
     EXPECT_EQ(screen.GetPixel(7, 5), kBlue);
     EXPECT_EQ(screen.GetPixel(7, 6), kRed);
     EXPECT_EQ(screen.GetPixel(8, 6), kGreen);
+
+    // A size negative on one side only mirrors along its axis, and two negative widths cancel.
+    // Every case covers x 4..5 and y 4..5. A source width of -2 from x 2 covers columns 1 and 0.
+    struct Case {
+        const char* what;
+        int x, y, w, h, src_x, src_w;
+        COLORREF top_left, top_right, bottom_left, bottom_right;
+    };
+    const Case cases[] = {
+        {"destination height", 4, 6, 2, -2, 0, 2, kGreen, kRed, kRed, kBlue},
+        {"destination width and height", 6, 6, -2, -2, 0, 2, kRed, kGreen, kBlue, kRed},
+        {"source width", 4, 4, 2, 2, 2, -2, kBlue, kRed, kRed, kGreen},
+        {"both widths", 6, 4, -2, 2, 2, -2, kRed, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        Image_Dc out(10, 10);
+        ASSERT_TRUE(out.StretchBlt(c.x, c.y, c.w, c.h, &src, c.src_x, 0, c.src_w, 2, SRCCOPY)) << c.what;
+        EXPECT_EQ(CRect(Ink_Box(out, 10, 10)), CRect(4, 4, 6, 6)) << c.what;
+        EXPECT_EQ(out.GetPixel(4, 4), c.top_left) << c.what;
+        EXPECT_EQ(out.GetPixel(5, 4), c.top_right) << c.what;
+        EXPECT_EQ(out.GetPixel(4, 5), c.bottom_left) << c.what;
+        EXPECT_EQ(out.GetPixel(5, 5), c.bottom_right) << c.what;
+    }
 }
 
 TEST(GdiBlit, TransparentBltLeavesTheKeyColourOut)
@@ -98,6 +130,15 @@
     EXPECT_EQ(screen.GetPixel(5, 5), kWhite);
     EXPECT_EQ(screen.GetPixel(2, 2), kGreen);
     EXPECT_EQ(screen.GetPixel(3, 3), kGreen);
+
+    // Negative sizes are refused here, where StretchBlt would mirror. Mirrored, each of these
+    // calls would land inside the image and leave the green centre on it.
+    Image_Dc blank(10, 10);
+    EXPECT_FALSE(blank.TransparentBlt(6, 0, -6, 6, &src, 0, 0, 3, 3, key));
+    EXPECT_FALSE(blank.TransparentBlt(0, 6, 6, -6, &src, 0, 0, 3, 3, key));
+    EXPECT_FALSE(blank.TransparentBlt(0, 0, 6, 6, &src, 3, 0, -3, 3, key));
+    EXPECT_FALSE(blank.TransparentBlt(0, 0, 6, 6, &src, 0, 3, 3, -3, key));
+    Expect_Blank(blank, 10, 10, "refused TransparentBlt");
 }
 
 TEST(GdiBlit, AlphaBlendUsesPerPixelAndConstantAlpha)
@@ -136,8 +177,29 @@
     ASSERT_TRUE(screen.AlphaBlend(4, 4, 2, 2, &mem, 0, 0, 2, 2, constant));
     Expect_Near_Color(screen.GetPixel(4, 5), RGB(127, 127, 255), 1, "blue at half over white");
 
+    // The transparent black source pixel (1, 0) counts as opaque in that call, so it darkens white
+    // to about (127, 127, 127). At constant alpha 255 it is copied as plain black.
+    Expect_Near_Color(screen.GetPixel(5, 4), RGB(127, 127, 127), 1, "black at half over white");
+    BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+    ASSERT_TRUE(screen.AlphaBlend(7, 7, 2, 2, &mem, 0, 0, 2, 2, opaque));
+    EXPECT_EQ(screen.GetPixel(8, 7), kBlack);
+    EXPECT_EQ(screen.GetPixel(7, 8), kBlue);
+
+    // Constant alpha 0 draws nothing.
+    Image_Dc blank(10, 10);
+    BLENDFUNCTION invisible{AC_SRC_OVER, 0, 0, 0};
+    blank.AlphaBlend(0, 0, 2, 2, &mem, 0, 0, 2, 2, invisible);
+    Expect_Blank(blank, 10, 10, "constant alpha 0");
+
     // A source rectangle beyond the bitmap is refused.
     EXPECT_FALSE(screen.AlphaBlend(0, 0, 2, 2, &mem, 1, 1, 2, 2, per_pixel));
+    EXPECT_FALSE(blank.AlphaBlend(0, 0, 2, 2, &mem, 1, 1, 2, 2, per_pixel));
+    // So are negative sizes and any operation but AC_SRC_OVER.
+    EXPECT_FALSE(blank.AlphaBlend(2, 0, -2, 2, &mem, 0, 0, 2, 2, opaque));
+    EXPECT_FALSE(blank.AlphaBlend(0, 0, 2, 2, &mem, 2, 0, -2, 2, opaque));
+    BLENDFUNCTION other_op{AC_SRC_OVER + 1, 0, 255, 0};
+    EXPECT_FALSE(blank.AlphaBlend(0, 0, 2, 2, &mem, 0, 0, 2, 2, other_op));
+    Expect_Blank(blank, 10, 10, "refused AlphaBlend");
     ::SelectObject(mem, old);
     ::DeleteObject(hbm);
 }
@@ -179,6 +241,13 @@
     // Index 2 names a third vertex when only two are passed, so the fill is refused.
     GRADIENT_RECT bad{0, 2};
     EXPECT_FALSE(dc.GradientFill(v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+    // All indices are checked before drawing, so the valid first rectangle is not filled either.
+    GRADIENT_RECT good_then_bad[2] = {{0, 1}, {0, 2}};
+    EXPECT_FALSE(dc.GradientFill(v, 2, good_then_bad, 2, GRADIENT_FILL_RECT_H));
+    // 7 is no gradient mode. Both vertices are black, so any fill would show on the white image.
+    GRADIENT_RECT good{0, 1};
+    EXPECT_FALSE(dc.GradientFill(v, 2, &good, 1, 7));
+    Expect_Blank(dc, 4, 4, "refused GradientFill");
 }
 
 TEST(GdiBlit, BufferedDrawingThroughAMemoryContextAtTheClipBox)
